The window tests run the mock microphone through the meeting's capture processor and bound the number of blocks by the audio clock. That bound leaves room for two extra blocks, so a conversion to 16 kHz that is wrong by a few per cent can pass unnoticed, and speech would reach the meeting at the wrong pitch. Please have the window tests also check the processor's conversion precisely, without depending on timing or capture devices, for audio contexts running at 44.1 kHz and at 48 kHz. The existing microphone checks should stay as they are.

The existing test sends the mock microphone through the meeting's processor in the real window and then checks the posted blocks. It wants at least 8 blocks, an `excess` of at most 2.0, and at least one loud block. `excess` compares the number of blocks with ten per second of the audio clock, and the allowance of two covers sound that the clock has not yet told. That tolerance is deliberate, because a loaded machine renders late and in bursts.

The cost of the tolerance is precision. The comment says that twice the rate would break the bound, and that is true, but a smaller error need not. The likely mistake in a converter is to assume one context rate while it runs at another, and that produces an error of under ten per cent. So the test shows that sound arrives in blocks at a plausible pace, but not that the blocks really hold 16 kHz sound.

Take a processor that always divides by 44100/16000 while its context runs at 48000. It makes about 17415 samples a second, or about 10.88 blocks a second instead of 10. After 21 blocks, the excess over the clock is about 1.7, and after 24 blocks it is about 1.95. Both are below 2.0, the count is well above 8, and the blocks are loud. Under the present lines, a short recording with this fault passes.

Tightening the 2.0 would be the obvious move, but it would undo the reason for the allowance and make the test fail on busy machines. Recording for much longer would let the error accumulate past the bound, at the price of a slower test that still depends on the clock. I prefer to leave the microphone test for what it does well, which is to show that the capture path is alive, and to check the arithmetic of the conversion separately.

An `OfflineAudioContext` suits that purpose. It renders a fixed number of frames at a rate the script chooses, as fast as the machine allows, so neither the load nor the sound hardware affects the result. It accepts worklet modules just as a live context does, so the same built processor, `down16k`, runs inside the same WebKit window. The source is a 1000 Hz oscillator at half amplitude, which keeps well clear of clipping and needs no mock device.

Two seconds of input should give 20 blocks of 3200 bytes, since a block holds 0.1 s of sound. I accept 19 as well, because a filter inside the processor may hold back a few samples and leave the last block unfinished. More than 20 cannot be right: rendering goes in whole quanta of 128 frames, but at 44100 the rounding adds only 120 frames, far less than a block. The faulty processor from my example posts 21 blocks at 48000. The opposite fault, a fixed division by three at 44100, posts 18.

The count alone would accept blocks of the right size that hold the wrong samples, so I also measure the pitch. The script counts sign changes across all samples and keeps the last sign from one block to the next, so a crossing on a block boundary is not lost. Two crossings make one period, and dividing by the samples' duration at 16 kHz gives hertz. A correct conversion gives about 1000. The 17415 fault gives about 919 and the division by three gives about 1088, so a tolerance of 10 Hz separates them clearly while absorbing a small start-up effect.

One asynchronous detail needs care. The processor's messages travel through its port, so some may still be on their way when `startRendering` resolves. The script therefore waits until half a second has passed without a new block before it answers. If no block arrives at all, the pitch would be a division by zero and would reach the test as JSON null. For that reason the lower bound on the count is an assertion that ends the test before the pitch is read.

The test runs both 44100 and 48000 in one window and checks that the context really took the rate it was asked for. Otherwise a context that ignored the request would make the two runs the same. These are the two rates that sound hardware commonly uses, so one of them is probably also what the microphone test gets by default. I leave out less common rates, because nothing here tells me that the processor is meant to support them.

Both scripts need the processor's address under the name `WORKLET`, which the microphone test currently builds inline. A small helper, `with_worklet`, now does that for both, and the text passed to `eval_js` for the microphone stays identical. The comment at the clock bound should also say what that bound cannot see and where it is checked, so that nobody later tightens it for the wrong reason. The file's opening comment should mention the tone as well.

@@ -1,5 +1,6 @@
 // Capture inside the real window: the application's own page gets the microphone (WebKit's mock
-// devices stand in for hardware), its meeting processor turns it into 16 kHz blocks, the scene
+// devices stand in for hardware), its meeting processor turns it into 16 kHz blocks (and a tone
+// rendered at the usual context rates into the same tone at 16 kHz), the scene
 // page joins a meeting, the composer's voice input is transcribed (from the mock devices and from
 // a real sound server's source) and its screen recording (the mock screen) is uploaded; a page of
 // any other origin shown in the same window is refused.
@@ -37,6 +38,11 @@
     if (name.starts_with("down16k.worklet") && name.ends_with(".js")) return "/assets/" + name;
   }
   return "";
+}
+
+// A page script that finds the capture processor's address under the name WORKLET.
+std::string with_worklet(const std::string& worklet, const std::string& script) {
+  return "const WORKLET = '" + worklet + "';\n" + script;
 }
 
 // Turns WebKit's mock capture devices on and reloads the page, waiting for the new one.
@@ -93,6 +99,42 @@
   }
 )";
 
+// Renders two seconds of a 1000 Hz tone through the meeting's processor in a context of RATE, and
+// answers the blocks made and the pitch they hold as 16 kHz sound. Offline, so no clock or device
+// takes part.
+const char* kTone = R"(
+  try {
+    const context = new OfflineAudioContext(1, 2 * RATE, RATE);
+    await context.audioWorklet.addModule(WORKLET);
+    const node = new AudioWorkletNode(context, 'down16k', { numberOfInputs: 1, numberOfOutputs: 1, channelCount: 1 });
+    const sizes = [];
+    let samples = 0;
+    let crossings = 0;
+    let above = true;
+    node.port.onmessage = (event) => {
+      sizes.push(event.data.byteLength);
+      for (const v of new Int16Array(event.data)) {
+        if ((v >= 0) !== above) crossings++;
+        above = v >= 0;
+        samples++;
+      }
+    };
+    const tone = new OscillatorNode(context, { frequency: 1000 });
+    tone.connect(new GainNode(context, { gain: 0.5 })).connect(node).connect(context.destination);
+    tone.start();
+    await context.startRendering();
+    // The last blocks may still be on their way: wait until half a second brings no more.
+    for (let seen = -1; seen !== sizes.length; ) {
+      seen = sizes.length;
+      await new Promise((resolve) => setTimeout(resolve, 500));
+    }
+    const pitch = (crossings * 16000) / (2 * samples);
+    return { sizes: [...new Set(sizes)], count: sizes.length, pitch, rate: context.sampleRate };
+  } catch (error) {
+    return { error: `${error.name}: ${error.message}` };
+  }
+)";
+
 TEST(EmbeddedCaptureWindow, TheAppsOwnPageCapturesAndStreamsSixteenKilohertzBlocks) {
   const std::string worklet = worklet_path();
   ASSERT_FALSE(worklet.empty()) << "no capture processor in " << TOVREL_DIST_DIR;
@@ -107,7 +149,7 @@
         EXPECT_EQ(json::parse(*microphone), json::parse(R"({"tracks":["live"]})"));
 
         // One second and more of the mock microphone through the meeting's processor.
-        const auto blocks = test::eval_js(app, "const WORKLET = '" + worklet + "';\n" + kBlocks, "main", 30s);
+        const auto blocks = test::eval_js(app, with_worklet(worklet, kBlocks), "main", 30s);
         ASSERT_TRUE(blocks) << blocks.error();
         const auto result = json::parse(*blocks);
         ASSERT_FALSE(result.contains("error")) << *blocks;
@@ -116,10 +158,35 @@
         // bounds the count: ten a second since the source was connected, and two more for sound the
         // clock has not yet told; twice the rate would pass that by a block every tenth of a second. Readings
         // taken with the counting keep a loaded machine, which renders the sound late and in bursts,
-        // on the right side of the bound.
+        // on the right side of the bound. A rate a few hundredths wrong stays inside it for as short
+        // a recording as this; the tone in the next test is what shows that.
         EXPECT_GE(result["count"].get<int>(), 8) << *blocks;
         EXPECT_LE(result["excess"].get<double>(), 2.0) << *blocks;
         EXPECT_GT(result["loud"].get<int>(), 0) << "the mock microphone's sound did not come through: " << *blocks;
+      },
+      120s);
+}
+
+TEST(EmbeddedCaptureWindow, TheMeetingsProcessorKeepsAToneAtTheUsualContextRates) {
+  const std::string worklet = worklet_path();
+  ASSERT_FALSE(worklet.empty()) << "no capture processor in " << TOVREL_DIST_DIR;
+  test::run_window_app(
+      application_builder(std::make_shared<PendingUpdate>()), generated_context(tovrel_embedded_assets()),
+      [&](framework::AppHandle& app) {
+        ASSERT_TRUE(test::wait_for_page(app));
+        for (const int rate : {44100, 48000}) {
+          const std::string script = "const RATE = " + std::to_string(rate) + ";\n" + with_worklet(worklet, kTone);
+          const auto blocks = test::eval_js(app, script, "main", 30s);
+          ASSERT_TRUE(blocks) << rate << ": " << blocks.error();
+          const auto result = json::parse(*blocks);
+          ASSERT_FALSE(result.contains("error")) << rate << ": " << *blocks;
+          EXPECT_EQ(result["rate"].get<int>(), rate) << *blocks;
+          EXPECT_EQ(result["sizes"], json::array({3200})) << *blocks;
+          // Two seconds are twenty blocks; the processor may still hold the end of the last one.
+          ASSERT_GE(result["count"].get<int>(), 19) << *blocks;
+          EXPECT_LE(result["count"].get<int>(), 20) << *blocks;
+          EXPECT_NEAR(result["pitch"].get<double>(), 1000.0, 10.0) << *blocks;
+        }
       },
       120s);
 }
